The emulated line accepts a module with any 32-bit object number. A command line carries that number as one to nine decimal digits, so a module at -1 or 1000000000 is plugged in but no command can reach it. Plugging in such a module should fail with a std::invalid_argument that names the number and the reason, and should leave the line's modules unchanged. Numbers from 0 to 999999999 must still be accepted.

Plug takes whatever TPluggedModule it is given and pushes a new engine marked as plugged, without looking at State.ObjectNumber. That field is a std::int32_t, while a command line addresses a module with one to nine decimal digits and no sign. The two ranges do not match: every negative number, and every number from 1000000000 up, fits the field but cannot be written in a command. A module with such a number sits on the line and counts as plugged in, yet it stays silent to every command. To someone running the emulator, that looks like a deliberately silent module or a framing mistake, when the real cause is the number it was given.

Plug is the right place for the check. The constructor passes each module of its vector through Plug, so one check there covers both a line built with its modules and a module added later. I could skip the bad module or clamp its number instead, but then the line would differ from what the caller asked for without saying so. An exception with the number in its text is clearer, and std::invalid_argument is also what the project's parser of object number lists throws for bad input.

The upper bound needs some care. The tool itself judges object numbers by a 0 to 99 rule, and reusing that rule here would be tempting. However, the module's own command format is wider, and an emulator should be able to hold a module that the tool would refuse to show. So the limit is what the wire can carry, 999999999. A later write of the object number is also limited to nine digits, so a module that passes the check cannot become unreachable that way.

With PowerUpState(-1), Plug today stores the module and returns normally. With the check it throws "cannot plug in a module: object number -1 is negative, and a command line carries only digits". For 1000000000 the text says that the number has more than nine digits. PowerUpState(11) passes the check and reaches the same push_back as before, and so do the boundary values 0 and 999999999. The check runs before module is moved from and before m_modules is touched, so a refused Plug leaves the earlier modules as they were. When the constructor meets a bad number, the exception leaves the constructor and no line is created.

A test should pin down both boundaries on each side: 0 and 999999999 accepted, -1 and 1000000000 refused. It should also plug in module 11, let a bad Plug throw, and expect PluggedCount to still be 1, and it should build a line from a vector that holds one bad number. The existing tests plug in numbers such as 11 and 12, which the check accepts. The emulator that owns the line probably gets its numbers from input that is already validated, but it still has to be checked whether a caller there should turn the exception into a message for the user.

@@ -1,8 +1,26 @@
 // The line's share of the bytes among its modules, and the one answer it carries back.
 #include "emulator/ModuleLine.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A command line carries the object number as one to nine decimal digits, without a sign.
+constexpr std::int32_t kMaxAddressedNumber = 999'999'999;
+
+// Why no command line can address a module at this number; empty when one can.
+std::string AddressFault(std::int32_t objectNumber) {
+    const std::string subject = "object number " + std::to_string(objectNumber);
+    if (objectNumber < 0)
+        return subject + " is negative, and a command line carries only digits";
+    if (objectNumber > kMaxAddressedNumber)
+        return subject + " has more than nine digits, the most that a command line carries";
+    return "";
+}
+
+}  // namespace
 
 // Silent, so the listener frames bytes but its exchanges never carry an answer.
 TModuleBehaviour TModuleLine::ListenerBehaviour() {
@@ -16,7 +34,12 @@
         Plug(std::move(module));
 }
 
+// Throws std::invalid_argument for a module that no command line can address: it would count as
+// plugged in and yet stay silent to every command. The line then keeps the modules it had.
 void TModuleLine::Plug(TPluggedModule module) {
+    const std::string fault = AddressFault(module.State.ObjectNumber);
+    if (!fault.empty())
+        throw std::invalid_argument("cannot plug in a module: " + fault);
     // A new engine starts in Idle. It frames only the bytes that arrive after this call.
     m_modules.push_back({TModuleEngine(std::move(module.Behaviour), module.State), true});
 }
